When the decoration-layout channels deliver something other than a string, the error we pass on says only that. Nobody reading it can tell whether the program side sent null, a number or a map, so a mismatch between the two sides has to be hunted down with a debugger. The unexpected_reply and unexpected_event errors should say in their message what arrived, including the value of a boolean or number and the size of a list or map, and should carry the received value in their details. Error codes, and which values count as errors, stay as they are.

There are two places here that reject a value for not being a string. getLayout() does it when stringValue() on a success reply gives nullptr, and dispatch() does it when an event is neither null nor a string. Both build a PlatformException from a code and a fixed sentence, and at that point both still hold the offending CodecValue. Neither puts anything about that value into the exception, so the one fact that would explain the failure is dropped where it is known.

The cause is simply that the constructor is called with two arguments. PlatformException takes a third, details, which defaults to null, and its what() is the code, a colon and the message. So there is already a proper slot for the received value. The message needs a description as well, because code that shows or prints an error probably goes through what() and not through details().

Take an event that holds the int32 7. Today dispatch() notifies with an exception whose what() is "unexpected_event: the decoration layout event is not a string" and whose details() is null. An event holding an empty map produces exactly the same exception. With the new code the first one reads "unexpected_event: the decoration layout event is not a string (int32 7)" and its details() is that int32, while the empty map gives "(map of size 0)" at the end and the map itself in details().

The reply side gains most in the null case. A success reply holding null ends as a failure in getLayout(), and today its text is "unexpected_reply: getLayout answered something other than a string", the same as for a boolean. Under the new code the null reply ends in "(null)" and a true reply in "(boolean true)". Details alone would not be enough here, because a null value in details() looks the same as an exception that was given no details. That is the strongest reason to put the description into the message too.

I want one way of building these errors, so unexpectedValue() takes the code, the existing sentence and the value, and both places call it. Writing the description out twice would let the reply and event errors drift apart. The existing sentences stay as the start of the message and the description follows in parentheses, so code that looks for the old sentence within the text still finds it. Only an exact comparison with the whole message would notice the longer text, and I should check that no test makes one.

The description comes from a switch over CodecValue::Kind in describeValue(). I could print just the name of the kind, but for a scalar the value is short and often gives the mistake away, so booleans and numbers show it. Lists and maps show only their size, because writing out their contents could make the message arbitrarily long. The complete value is in details() for anyone who needs the contents. The string case is there so that the switch covers the whole enum, although neither caller reaches it with a string.

Reals need a little care. std::to_string writes a double in fixed notation, so a value such as 1e300 would turn into hundreds of digits in an error text. An std::ostringstream with its default formatting gives a short form instead, for example "float64 1.5". That form rounds to six significant digits, which is fine for a description, since details() holds the exact number. The integer kinds are safe with std::to_string, and intValue() covers both int32 and int64.

The cost is two copies of the value, one into the details and one when std::make_exception_ptr copies the exception, made only on the failing path. The copy is also needed for lifetime, because a caller may keep the std::exception_ptr longer than the reply or event it came from. For an event the exception is built once and the same pointer goes to the subscribers through notify(), so the number of subscribers does not multiply the copies. The string and null event paths below the check are untouched, and so is the success path of getLayout().

A test should rethrow the received pointer, catch PlatformException and look at code(), message() and details(). The cases worth pinning down are a null reply, whose message ends in "(null)", an int32 event, whose details() equals the value sent, and a list event, whose message gives the size. It is also worth asserting that a null event still arrives as an empty layout and not as an error, because null is treated differently by the two paths and a shared helper might tempt someone to merge them.

@@ -1,15 +1,63 @@
 /*
  * Turns the replies and events of two platform channels into strings or errors for the callers.
  * getLayout() makes one method call and sorts its reply into a string, none or a failure.
+ * A value that should have been a string goes into the error: described in its message, whole in its
+ * details.
  * layoutChanges() puts its callbacks into a shared listener list and starts the event stream if it
  * is not running; from then on dispatch() or the stream's error callback passes what arrives to
  * that list.
  */
 #include "platform/gtk_decoration_layout_client.h"
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "platform/channel_names.h"
 
 namespace lumenar {
+
+namespace {
+
+std::string sized(const char* name, std::size_t size) {
+  return std::string(name) + " of size " + std::to_string(size);
+}
+
+// The kind of a value, with the value itself for a boolean or a number and the size for a list or a
+// map, whose contents could be of any length.
+std::string describeValue(const CodecValue& value) {
+  using Kind = CodecValue::Kind;
+  switch (value.kind()) {
+    case Kind::null: return "null";
+    case Kind::boolean: return *value.boolValue() ? "boolean true" : "boolean false";
+    case Kind::int32: return "int32 " + std::to_string(*value.intValue());
+    case Kind::int64: return "int64 " + std::to_string(*value.intValue());
+    case Kind::float64: {
+      // Not std::to_string(), which writes hundreds of digits for a large real.
+      std::ostringstream text;
+      text << "float64 " << *value.numberValue();
+      return text.str();
+    }
+    case Kind::string: return "string";
+    case Kind::byteList: return sized("byte list", value.byteListValue()->size());
+    case Kind::int32List: return sized("int32 list", value.int32ListValue()->size());
+    case Kind::int64List: return sized("int64 list", value.int64ListValue()->size());
+    case Kind::float64List: return sized("float64 list", value.float64ListValue()->size());
+    case Kind::list: return sized("list", value.listValue()->size());
+    case Kind::map: return sized("map", value.mapValue()->size());
+  }
+  return "unknown kind";
+}
+
+// The error for a value that should have been a string. It keeps a copy of the value as its details.
+std::exception_ptr unexpectedValue(std::string code, const std::string& problem, const CodecValue& value) {
+  return std::make_exception_ptr(
+      PlatformException(std::move(code), problem + " (" + describeValue(value) + ")", value));
+}
+
+}  // namespace
 
 GtkDecorationLayoutClient::GtkDecorationLayoutClient(BinaryMessenger& messenger)
     : methods_(messenger, kGtkDecorationLayoutChannel),
@@ -35,8 +83,8 @@
     // it.
     const std::string* layout = response.value().stringValue();
     if (!layout) {
-      done(Outcome::failure(std::make_exception_ptr(
-          PlatformException("unexpected_reply", "getLayout answered something other than a string"))));
+      done(Outcome::failure(unexpectedValue(
+          "unexpected_reply", "getLayout answered something other than a string", response.value())));
       return;
     }
     done(std::optional<std::string>(*layout));
@@ -67,8 +115,8 @@
 // not onLayout.
 void GtkDecorationLayoutClient::dispatch(const CodecValue& event) {
   if (!event.isNull() && !event.stringValue()) {
-    subscribers_.notify(std::string(), std::make_exception_ptr(PlatformException(
-                                           "unexpected_event", "the decoration layout event is not a string")));
+    subscribers_.notify(std::string(), unexpectedValue("unexpected_event",
+                                                       "the decoration layout event is not a string", event));
     return;
   }
   const std::string layout = event.isNull() ? std::string() : *event.stringValue();
